The flat-colour check for the Lanczos resampler only looks at red, green and blue. A result that turns an opaque area partly transparent passes it, and so does a result with no pixels at all. The check should require the requested size and the exact colour including alpha, for an opaque and a translucent area, so that a resampler that damages transparency cannot go unnoticed.

The comment above `flaeche_bleibt_flaeche` says that a single colour must survive exactly, but the comparison does not hold the result to that. It wraps `klein.pixel(x, y)` in `QColor(...)`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and sets the colour to opaque. On top of that, `lanczos_skalieren` returns `ARGB32_Premultiplied`, and `pixel()` divides the colour by alpha for that format. A uniform loss of alpha therefore largely cancels out before the comparison, and what remains of it is dropped by `QColor`.

Take a result whose pixels are stored as red 9, green 150, blue 74 and alpha 191. `pixel()` turns the colour channels back into 12, 200 and 99, `QColor` forgets the 191, and every `QCOMPARE` passes although the area has become a quarter transparent. Compared by stored bytes with the expected 12, 200, 99 and 255, the same result differs by 64 in alpha and by 50 in green, so it fails. The second hole is the loop bounds: they come from `klein` itself, so a null image gives a height of 0, no comparison runs, and the loop passes. With the size checked against 31 x 17 first, that case fails as well.

The smallest remedy would be to compare `klein.pixel(x, y)` with a `QRgb` that includes alpha. That is enough for the opaque colour, but for a translucent one the division by alpha adds rounding of its own, and the expected value would have to reproduce it. Comparing stored premultiplied values avoids this. I fill an expected image with the same colour in the same format and let `groesste_abweichung`, the byte comparison the tests already have, demand a deviation of 0. Because raw bytes only mean the same thing in the same layout, size and format have to be verified before that call. The format check asks for nothing new, since the header of the resampler promises `ARGB32_Premultiplied`.

The opaque case keeps its `RGB32` source, its 400 x 300 size and its colour. The translucent case uses the same colour with alpha 191 and starts from a premultiplied source, so that no conversion of the source can round differently from the expected image. With weights that sum to 1, each stored channel should come back as itself after rounding, because the float error is far below half a step. Demanding exactly 0 is therefore reasonable here.

Source and expected image are both plain fills, so a small helper, `einfarbiges_bild`, serves both. Each failure message starts with the colour in ARGB notation, which tells the two cases apart, and the last check adds the size of the deviation. The check that a null image gives a null image stays at the end of the test.

@@ -82,6 +82,12 @@
   return bild;
 }
 
+QImage einfarbiges_bild(int b, int h, QImage::Format format, const QColor& farbe) {
+  QImage bild(b, h, format);
+  bild.fill(farbe);
+  return bild;
+}
+
 }  // namespace
 
 class LanczosTest : public QObject {
@@ -124,14 +130,28 @@
     }
   }
 
-  // A single colour must survive exactly, which holds only if the weights of every output pixel
-  // sum to 1: a sum of 0.95 would turn 200 into 190.
+  // A single colour must survive exactly, alpha included, which holds only if the weights of every
+  // output pixel sum to 1: a sum of 0.95 would turn 200 into 190.
   void flaeche_bleibt_flaeche() {
-    QImage bild(400, 300, QImage::Format_RGB32);
-    bild.fill(QColor(12, 200, 99));
-    const QImage klein = lanczos_skalieren(bild, 31, 17);
-    for (int y = 0; y < klein.height(); ++y)
-      for (int x = 0; x < klein.width(); ++x) QCOMPARE(QColor(klein.pixel(x, y)), QColor(12, 200, 99));
+    struct Fall {
+      QImage::Format format;
+      QColor farbe;
+    };
+    const Fall faelle[] = {
+        {QImage::Format_RGB32, QColor(12, 200, 99)},                      // opaque
+        {QImage::Format_ARGB32_Premultiplied, QColor(12, 200, 99, 191)},  // translucent
+    };
+    for (const Fall& f : faelle) {
+      const QString fall = f.farbe.name(QColor::HexArgb);
+      const QImage klein = lanczos_skalieren(einfarbiges_bild(400, 300, f.format, f.farbe), 31, 17);
+      // The comparison below reads raw bytes, so size and format have to match first.
+      QVERIFY2(klein.size() == QSize(31, 17), qPrintable(fall));
+      QVERIFY2(klein.format() == QImage::Format_ARGB32_Premultiplied, qPrintable(fall));
+      // Stored values, not pixel(): that divides by alpha and would hide a loss of opacity.
+      const QImage soll = einfarbiges_bild(31, 17, klein.format(), f.farbe);
+      const int abweichung = groesste_abweichung(klein, soll);
+      QVERIFY2(abweichung == 0, qPrintable(fall + QStringLiteral(": %1").arg(abweichung)));
+    }
     QVERIFY(lanczos_skalieren(QImage(), 3, 3).isNull());
   }
 };
